The step texts read badly when a constant is negative. A rule that adds -32 comes out as "Fahrenheit + -32". A scale that counts downwards comes out as "Delisle × -2 ÷ 3 + 100", where "100 − Delisle × 2 ÷ 3" is what a person would write. A negative field factor in the length and width text has the same fault.

Write a negative constant as a subtraction or a leading minus, and leave out a bare factor of -1. The formula must still give the rule's number, and texts for rules and factors without negative constants must stay exactly as they are.

Expression builds the text of a rule by walking over its steps and appending Sign(step.op) followed by ConstantText(step.k). It never looks at the sign of step.k. Step stores a plain double, so nothing stops a table from holding Add(-32) or Mul(-2), and for those the operator and the constant's own minus end up side by side.

Take a rule with the steps Add(-32) and Div(1.8) on the operand "Fahrenheit". Today the first step gives "Fahrenheit + -32", and the second brackets that and gives "(Fahrenheit + -32) ÷ 1.8". The arithmetic is right, but two different minus characters are also in play: Sign writes the typographic "−", while the constant carries an ASCII hyphen. I want "(Fahrenheit − 32) ÷ 1.8" here.

The more interesting case is a scale that runs downwards. With the steps Mul(-2), Div(3) and Add(100) on "Delisle", the present loop writes "Delisle × -2 ÷ 3 + 100". The natural form is "100 − Delisle × 2 ÷ 3", and no treatment of one step on its own can produce it, because the right place for the minus is known only when the later addition arrives.

The smallest fix would be to bracket negative constants, as in "Delisle × (-2) ÷ 3 + 100". That is correct, but it keeps the awkward shape and still leaves additions reading as "+ (-32)". Swapping Add and Sub for negative constants would solve the second half only. I prefer to carry the sign separately from the text, since one mechanism then covers sums, products and a final leading minus.

So the text under construction becomes a small struct, StepText, with the string, the existing sum flag and a negated flag. Its value is the string, or minus the string when negated is set. A product or quotient with a negative constant flips negated and writes only the magnitude. If that magnitude is 1, nothing is written at all, because the step does nothing beyond turning the sign.

A sum step first works out whether it really subtracts, which is the case when exactly one of two things holds: the operator is Sub, or the constant is negative. If the value so far is not negated, the text gets the matching sign and the magnitude. If it is negated and the step adds k, then −v + k is k − v, so the constant moves to the front and negated is cleared. If it is negated and the step subtracts k, then −v − k is −(v + k), so the text gets "+ k" and stays negated.

Brackets need care in the new positions. The present loop brackets a sum only before a product or quotient. Two more places now take a sum as a whole: the right-hand side of "k − v", and a leading minus at the end. I put the bracketing into one helper that acts only when sum is set and then clears it, and all three places call it. For Add(5), Mul(-1), Add(100) on x the result is "100 − (x + 5)", where a missing bracket would state a different formula.

AddSelf works unchanged under this scheme. Doubling a negated value is the same as negating the doubled text, so the text is repeated and negated stays as it was. Its sum flag is still set, so a following product brackets it as it does now. Mul(-2) followed by AddSelf on x ends as "−(x × 2 + x × 2)".

The number behind the text has to survive this. Default double rounding is symmetric about zero, so multiplying by the magnitude and negating gives the same result as multiplying by the negative constant. Likewise (−v) + k and k − v are the same operation. The only thing that can differ is the sign of a zero result, which has no bearing on a formula meant for reading.

Putting the constant first bends the strict left-to-right order of the steps a little. That is acceptable because a reader applying the usual precedence still performs the rule's steps in their order: in "100 − Delisle × 2 ÷ 3" the product and the quotient come before the subtraction. The comment above Expression says that the text is written left to right, so it has to mention this exception, and so does the summary at the top of the file.

For constants without a minus the output must stay byte for byte the same. In that case negated is never set, the magnitude equals the constant, and each step appends the same sign and digits as before, with brackets under the same condition. Even a factor of 1 keeps its "× 1", because the omission applies only to -1. An operator value outside the enum also keeps its " ? " from Sign, followed by the constant as given. This matters because both the command line tool and the window's result notes show these texts.

I use std::signbit and not a comparison with zero. A constant of -0.0 is not less than 0.0, yet ConstantText would print its minus, so a comparison would leave "+ -0" behind. ConstantText itself stays untouched: it promises the shortest text that reads back to the double it is given, and it is simply handed a magnitude by Expression now.

DimensionSides has the same weakness in a simpler form. It joins the fields with " + " and appends the factor, so a factor of -100 on the second field gives "+ m × -100". There is no bracketing and no carried sign to think about, since every field is its own term, so choosing the joining sign from the factor is enough and gives "− m × 100". The first field has no joining sign and takes a minus directly in front of its unit. A factor of magnitude 1 is left out, which extends the present rule for 1 to -1.

Tests should build small rules directly, since the shipped tables probably hold few negative constants or none; that still has to be checked. The cases worth pinning down are Add(-32) and Sub(-32), the downward scale, a lone Mul(-1) giving "−x", a negated sum at the end, and a negated sum taken from a constant. Two negative factors are also useful, because Mul(-2) and Div(-3) must cancel to "x × 2 ÷ 3". A table with a negative field factor covers DimensionSides, and the existing expectations for positive constants guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns conversion rules into readable formulas and gives lengths and weights as tape and scale
  * readings. CellSteps, DimensionSteps and DimensionSides build their text from unit captions and
- * Expression, which writes a rule's steps left to right and prints each constant through
- * ConstantText. ReadingText scales feet and yards to inches for FeetAndInches and sends pounds to
+ * Expression, which writes a rule's steps left to right and prints each constant's magnitude
+ * through ConstantText. The sign of a negative constant is carried apart from the text and comes
+ * out as a subtraction or a leading minus, so "x × -2 + 100" is written "100 − x × 2".
+ * ReadingText scales feet and yards to inches for FeetAndInches and sends pounds to
  * PoundsAndOunces. Both of those round once to a whole count of the smallest step and split that
  * count, so carries such as 12 inches into a foot come out of integer division.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "engine/names.h"
 
@@ -41,30 +44,97 @@
     return " ? ";
 }
 
-// The rule applied to `operand`, written left to right. A sum that a later
-// product or quotient takes as a whole is bracketed, since the steps run in
-// the order written and not by the usual precedence.
+// A rule's text while it is being written. The value so far is `text`, or minus
+// `text` when `negated` is set. Kept apart like this, a minus sign can wait for
+// the later step that shows where it reads best.
+struct StepText {
+    std::string text;
+    bool sum = false;      // the last operation in `text` is a sum or a difference
+    bool negated = false;  // the value is minus `text`
+};
+
+// Brackets a sum that the next operator has to take as a whole.
+void BracketSum(StepText& value)
+{
+    if (!value.sum) return;
+    value.text.insert(0, "(").append(")");
+    value.sum = false;
+}
+
+// Writes × k or ÷ k. A negative k turns the sign of the value and leaves its
+// magnitude in the text; rounding is symmetric about zero, so the number that
+// the text describes stays the same.
+void WriteProduct(StepText& value, Op op, double k)
+{
+    BracketSum(value);
+    const double magnitude = std::fabs(k);
+    if (std::signbit(k)) {
+        value.negated = !value.negated;
+        // A factor of -1 does nothing more than turn the sign.
+        if (magnitude == 1.0) return;
+    }
+    value.text += Sign(op);
+    value.text += ConstantText(magnitude);
+}
+
+// Writes + k or − k.
+void WriteSum(StepText& value, Op op, double k)
+{
+    const std::string magnitude = ConstantText(std::fabs(k));
+    // Adding a negative constant subtracts, and subtracting one adds.
+    const bool subtract = (op == Op::Sub) != std::signbit(k);
+    if (value.negated && !subtract) {
+        // −v + k is k − v, which needs no leading minus any more.
+        BracketSum(value);
+        value.text.insert(0, std::string(magnitude).append(Sign(Op::Sub)));
+        value.negated = false;
+    } else {
+        // −v − k is −(v + k), so a value that stays negated takes a plus here.
+        value.text += Sign(subtract && !value.negated ? Op::Sub : Op::Add);
+        value.text += magnitude;
+    }
+    value.sum = true;
+}
+
+// Writes v + v. AddSelf repeats everything written so far, so "x × 2" becomes
+// "x × 2 + x × 2", and the sum flag then brackets it for a following product.
+// A negated value stays negated: −v + −v is −(v + v).
+void WriteDouble(StepText& value)
+{
+    const std::string once = value.text;
+    value.text.append(Sign(Op::AddSelf)).append(once);
+    value.sum = true;
+}
+
+// The rule applied to `operand`, written left to right, except that a constant
+// from which a negated value is taken stands first: "100 − x". A sum that a
+// later product, quotient or minus sign takes as a whole is bracketed, since
+// the steps run in the order written and not by the usual precedence.
 std::string Expression(const ConversionRule& rule, std::string operand)
 {
-    bool sum = false;
+    StepText value{std::move(operand)};
     for (int s = 0; s < rule.count; ++s) {
         const Step& step = rule.steps[std::size_t(s)];
-        const bool product = step.op == Op::Mul || step.op == Op::Div;
         // With Sub 32, Div 9, Mul 5 the text is "F − 32", then "(F − 32) ÷ 9", then "(F − 32) ÷ 9
         // × 5"; the last step is not bracketed because the step before it was a quotient.
-        if (product && sum) operand.insert(0, "(").append(")");
-        if (step.op == Op::AddSelf) {
-            // AddSelf repeats everything written so far, so "x × 2" becomes "x × 2 + x × 2", and
-            // the sum flag then brackets it for a following product.
-            const std::string once = operand;
-            operand.append(" + ").append(once);
-        } else {
-            operand += Sign(step.op);
-            operand += ConstantText(step.k);
+        switch (step.op) {
+        case Op::Mul:
+        case Op::Div: WriteProduct(value, step.op, step.k); continue;
+        case Op::Add:
+        case Op::Sub: WriteSum(value, step.op, step.k); continue;
+        case Op::AddSelf: WriteDouble(value); continue;
         }
-        sum = !product;
-    }
-    return operand;
+        // A value outside the listed operators shows Sign's question mark and its constant as is.
+        value.text += Sign(step.op);
+        value.text += ConstantText(step.k);
+        value.sum = true;
+    }
+    // No later step took up the minus sign, so it goes in front: "−x × 2" or "−(x + 32)".
+    if (value.negated) {
+        BracketSum(value);
+        value.text.insert(0, "−");
+    }
+    return std::move(value.text);
 }
 
 std::string WholeText(std::int64_t n) { return std::to_string(n); }
@@ -165,10 +235,16 @@
     text += table.fieldUnits.back();  // the base unit, whose factor is 1
     text += " =";
     for (std::size_t k = 0; k < table.fieldUnits.size(); ++k) {
-        text += k == 0 ? " " : " + ";
+        // A negative factor subtracts its field; the first field takes the minus directly.
+        const bool negative = std::signbit(table.fieldFactors[k]);
+        const double magnitude = std::fabs(table.fieldFactors[k]);
+        if (k == 0)
+            text += negative ? " −" : " ";
+        else
+            text += negative ? " − " : " + ";
         text += table.fieldUnits[k];
-        // A factor of 1 is left out.
-        if (table.fieldFactors[k] != 1.0) text += " × " + ConstantText(table.fieldFactors[k]);
+        // A factor of 1 or -1 is left out; its sign is already written.
+        if (magnitude != 1.0) text += " × " + ConstantText(magnitude);
     }
     return text;
 }
